The tests of the evaluation's linear decomposition check the score and the mirrored coefficients, but leave the rest of what it reports unpinned. Check that the stage, side, material and fixed terms fit the position and its mirror, and that each positional half adds up to a whole number. Cover dead draws and bare kings, whose score must follow no parameter, and confirm that tracing a position neither uses nor alters the evaluation caches. The changed-parameter test should also prove that just one parameter moved and was put back, without retracing the same positions for each name.

The decomposition is more than a table of coefficients. An EvalCoefficients record also carries the stage, the side to move, the material pair, the fixed terms and the rounding remainder. The suite loop in the first test goes straight from its score and coefficient failures to counting linear positions, stages and the worst rounding. It does not look at material or fixed at all, so an error there shows only if it also disturbs the score.

That matters because these parts can compensate for each other. Suppose fixed for one half is 10 in a position and also 10 in its mirror, while the rounding remainder absorbs the difference. The score still comes out right and the coefficients still cancel, so the present checks pass unless the remainder grows past the worst-rounding limit. With the stricter check, 10 plus 10 is 20, which is far above the 1e-9 tolerance, and the position is reported.

I put these conditions into one helper in the fixture, because they belong together and the suite loop is already dense. The helper compares the side and the stage with the position itself, using game_stage for the latter. It then requires the mirror to have the same stage and the opposite side. Material is a packed pair in which both halves add as one integer, so a plain negation is the right comparison and the halves need no unpacking.

The positional sum needs a different kind of check. The header defines it as value times coefficient over the parameters, plus fixed, plus rounding, and the evaluation adds it up in integers. I therefore rebuild the sum for each half in the helper and require it to lie within 1e-6 of a whole number. A remainder such as 0.4 that a later rounding to centipawns would hide now fails. The looser tolerance allows for the floating-point error of a sum over more than a thousand products.

I do not rebuild the final score from those sums in the test. That would mean repeating the tapering, the boost, the contempt and the draw scaling in a particular order, and the test would then copy the implementation instead of checking it. I also leave out a comparison of the draw factor with the mirror's. The factor is chosen from a White-view score, and at a score of exactly 0 the choice of the stronger side is probably arbitrary.

The helper runs only after the loop has skipped the positions that are not linear. For those the header says the score was settled before the terms, so there is nothing to add up and no reason to demand meaningful parts. A failure uses the same counter as the existing checks, which keeps the output to five messages and lets the final expectation of zero failures cover both groups.

Settled positions deserve a test of their own, since skipping them in the loop is not the same as checking them. I use three small positions: two bare kings, a queen against a bare king, and a rook against a bare king with the bare side to move. Each must report linear as false and give the same score through evaluate, evaluate_coefficients and score_from_coefficients. The score must also survive a completely different set of parameter values.

For that other set I replace every value w by 3w + 50, so a parameter of 10 becomes 80 and one of 0 becomes 50. A position with terms has to react to such a set, otherwise the settled check would prove little. I therefore trace the busy middlegame in KIWIPETE_FEN first, where the same values must change the score. This order also fills the shared record with live coefficients before the settled positions are traced, so anything left over from it would show in the score.

The changed-parameter test has a different weakness. For each name it traces every third position again, although the previous name has been put back and the tables are the same as before. The traces are therefore identical each time. I move that work in front of the loop and keep one set of traces and board indices for all names. Nothing in the comparison between the prediction and the rebuilt evaluation has to change.

Sharing the traces makes the restoration between names essential, so the test should prove it. I copy g_slopes.value before the first change. After adding 20 to a parameter, exactly one entry may differ from that copy, and it must differ by 20. If a setting of 15 becomes 35, the entry reads 35 and the others are unchanged. After subtracting 20 again, the whole array must equal the copy, so an incomplete restoration is caught at the name that caused it. At present a second value moving along with the first could pass unnoticed, because the prediction reads the same array.

The last promise is about the caches: the header says evaluate_coefficients neither reads nor writes them. Comparing their contents alone would catch only writes. I therefore fill them through evaluate, then falsify them by adding 500 to each cached score and 50 to both halves of White's pawn sum. A tracer that trusted either cache would then tend to answer wrongly, while the correct one still gives the scores recorded beforehand. Afterwards every entry must still hold its falsified value.

Two details need care there. The score cache is trusted only from iteration 2 on, so the test sets iteration_depth to 10 while it runs; otherwise a read of that cache might never happen. I also require at least one used pawn entry, so the check cannot pass on an empty table. At the end the caches are cleared and the depth is put back, because eval_thread is shared by the tests. I use non-fatal expectations after the falsification, so this clean-up is always reached. I compare the entries field by field, because EvalCacheEntry probably has padding that a comparison of raw bytes would include.

I keep the existing tolerances of the prediction test and do not add steps in the other direction. Whether 3 centipawns in 98 % of the positions also holds for lowered parameters depends on how the tables round, and that still has to be checked before a test can demand it. The new checks rest on exact relations instead, apart from small floating-point tolerances. The only new includes are algorithm and iterator, for the comparisons and the array copies.

@@ -1,7 +1,10 @@
 // The evaluation's linear decomposition: coefficients times parameters
 // reproduce evaluate exactly, mirror with the colours, and predict what a
-// changed parameter does.
+// changed parameter does.  Settled scores follow no parameter, and taking
+// the decomposition leaves the caches alone.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "board_test.h"
@@ -28,6 +31,22 @@
     }
     return fens;
   }
+
+  // Whether the parts besides the coefficients fit: stage and side are the
+  // position's, material and fixed terms change sign in the mirrored
+  // position's em, and each half of the positional sum is a whole number.
+  static bool other_parts_fit(const Position& pos, const EvalCoefficients& ec, const EvalCoefficients& em) {
+    if (ec.side != pos.side || ec.stage != game_stage(pos)) return false;
+    if (!em.linear || em.side != (ec.side ^ 1) || em.stage != ec.stage) return false;
+    if (ec.material != -em.material) return false;
+    for (int h = 0; h < 2; ++h) {
+      if (std::abs(ec.fixed[h] + em.fixed[h]) >= 1e-9) return false;
+      double sum = ec.fixed[h] + ec.rounding[h];
+      for (int i = 0; i < EVAL_COEF_COUNT; ++i) sum += g_slopes.value[i] * ec.coef[i][h];
+      if (std::abs(sum - std::round(sum)) >= 1e-6) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(EvalCoefficientsTest, ReproduceEvaluateAndMirrorWithTheColours) {
@@ -59,6 +78,9 @@
         ADD_FAILURE() << fen << ": evaluate " << e << ", coefficients " << c << " / "
                       << score_from_coefficients(ec, g_slopes.value);
       if (!ec.linear) continue;
+      if (!other_parts_fit(b.pos, ec, em) && ++failures <= 5)
+        ADD_FAILURE() << fen << ": stage " << ec.stage << ", material " << ec.material << ", fixed " << ec.fixed[0]
+                      << " / " << ec.fixed[1];
       ++linear;
       ++stages[ec.stage < 8 ? 0 : ec.stage < 18 ? 1 : 2];
       worst = std::max(worst, ec.worst_rounding);
@@ -78,6 +100,16 @@
   REQUIRE_TESTDATA("epd/wac.epd");
   const std::vector<std::string>& fens = positions();
   static EvalCoefficients ec;
+  // Each parameter is put back before the next one, so these traces serve all.
+  std::vector<EvalCoefficients> traces;
+  std::vector<int> boards;
+  for (size_t k = 0; k < fens.size(); k += 3) {
+    ValidBoard b(fens[k]);
+    evaluate_coefficients(eval_thread, b.pos, ec);
+    traces.push_back(ec);
+    boards.push_back(int(k));
+  }
+  const std::vector<f64> built(std::begin(g_slopes.value), std::end(g_slopes.value));
   for (const char* name :
        {"PST_N_op", "knight_mobility_en", "pawn_isolated_op", "rook_open_file_op", "pawn_shield", "pawn_storm",
         "safe_check_en", "hung_piece_op", "pawn_candidate_en", "PST_K_op", "passer_held_6", "passer_safe_5",
@@ -85,16 +117,16 @@
     SCOPED_TRACE(name);
     ASSERT_GE(find_eval_param(name), 0);
     i16* value = g_eval_params.entries[find_eval_param(name)].value;
-    std::vector<EvalCoefficients> traces;
-    std::vector<int> boards;
-    for (size_t k = 0; k < fens.size(); k += 3) {
-      ValidBoard b(fens[k]);
-      evaluate_coefficients(eval_thread, b.pos, ec);
-      traces.push_back(ec);
-      boards.push_back(int(k));
-    }
     *value = i16(*value + 20);
     rebuild_eval();
+    int changed = 0;
+    for (int i = 0; i < EVAL_COEF_COUNT; ++i) {
+      const f64 by = g_slopes.value[i] - built[i];
+      if (std::abs(by) < 1e-9) continue;
+      ++changed;
+      EXPECT_NEAR(by, 20, 1e-9) << "coefficient " << i;
+    }
+    EXPECT_EQ(changed, 1);
     int moved = 0, off = 0;
     for (size_t j = 0; j < traces.size(); ++j) {
       ValidBoard b(fens[boards[j]]);
@@ -107,7 +139,67 @@
     EXPECT_LE(off * 50, int(traces.size()));  // within 3 cp in 98 % of the positions
     *value = i16(*value - 20);
     rebuild_eval();
-  }
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), std::begin(g_slopes.value)));
+  }
+}
+
+// A dead draw or a bare king is settled before the terms: the decomposition
+// says so, and no parameter moves its score.
+TEST_F(EvalCoefficientsTest, SettledScoresFollowNoParameter) {
+  static EvalCoefficients ec;
+  std::vector<f64> other(std::begin(g_slopes.value), std::end(g_slopes.value));
+  for (f64& w : other) w = 3 * w + 50;
+  // These values do move a position that has terms.
+  ValidBoard middlegame(KIWIPETE_FEN);
+  evaluate_coefficients(eval_thread, middlegame.pos, ec);
+  EXPECT_TRUE(ec.linear);
+  EXPECT_NE(score_from_coefficients(ec, other.data()), ec.score);
+  for (const char* fen :
+       {"8/8/4k3/8/8/3K4/8/8 w - -", "8/8/4k3/8/8/3K4/8/3Q4 w - -", "r7/8/4k3/8/8/3K4/8/8 w - -"}) {
+    SCOPED_TRACE(fen);
+    ValidBoard b(fen);
+    const int e = evaluate(eval_thread, b.pos, 1, nullptr);
+    EXPECT_EQ(evaluate_coefficients(eval_thread, b.pos, ec), e);
+    EXPECT_FALSE(ec.linear);
+    EXPECT_EQ(score_from_coefficients(ec, g_slopes.value), e);
+    EXPECT_EQ(score_from_coefficients(ec, other.data()), e);
+  }
+}
+
+// The caches are neither read nor written: falsified entries change no
+// answer and are still there afterwards.
+TEST_F(EvalCoefficientsTest, LeaveTheCachesAlone) {
+  REQUIRE_TESTDATA("epd/wac.epd");
+  const std::vector<std::string> fens = fens_of("epd/wac.epd");
+  static EvalCoefficients ec;
+  const int depth = eval_thread.iteration_depth;
+  eval_thread.iteration_depth = 10;  // the score cache is trusted from 2 on
+  std::vector<int> scores;
+  for (const std::string& fen : fens) {
+    ValidBoard b(fen);
+    scores.push_back(evaluate(eval_thread, b.pos, 1, nullptr));
+  }
+  for (EvalCacheEntry& entry : eval_thread.cache) entry.score = i16(entry.score + 500);
+  for (PawnHashEntry& entry : eval_thread.pawn_hash) entry.sum[WHITE] += make_score(50, 50);
+  const std::vector<EvalCacheEntry> cache(std::begin(eval_thread.cache), std::end(eval_thread.cache));
+  const std::vector<PawnHashEntry> pawns(std::begin(eval_thread.pawn_hash), std::end(eval_thread.pawn_hash));
+  EXPECT_TRUE(std::any_of(pawns.begin(), pawns.end(), [](const PawnHashEntry& p) { return p.key != 0; }));
+
+  for (size_t k = 0; k < fens.size(); ++k) {
+    ValidBoard b(fens[k]);
+    EXPECT_EQ(evaluate_coefficients(eval_thread, b.pos, ec), scores[k]) << fens[k];
+  }
+  EXPECT_TRUE(std::equal(cache.begin(), cache.end(), std::begin(eval_thread.cache),
+                         [](const EvalCacheEntry& x, const EvalCacheEntry& y) {
+                           return x.key == y.key && x.score == y.score && x.danger[0] == y.danger[0] &&
+                                  x.danger[1] == y.danger[1];
+                         }));
+  EXPECT_TRUE(std::equal(pawns.begin(), pawns.end(), std::begin(eval_thread.pawn_hash),
+                         [](const PawnHashEntry& x, const PawnHashEntry& y) {
+                           return x.key == y.key && x.sum[0] == y.sum[0] && x.sum[1] == y.sum[1];
+                         }));
+  eval_clear_thread(eval_thread);
+  eval_thread.iteration_depth = depth;
 }
 
 }  // namespace
